The tour test reports walking and running speeds in metres a second, but it takes for granted that sixty frames are one second of game time, so a clock running at another rate goes unnoticed. Speeds should come from the game time in the trace, and the clock's rate should be checked over the stretches where speeds are measured. Crouching should be compared with the walk of the same run, not just with a fixed limit. The pause should hold on every frame from 622 to 679, and game time should run again afterwards.

The walk and run test takes the forward distance over sixty frames, from 100 to 160 and from 220 to 280, and divides it by a literal 1.0f. The comment calls the result metres a second, which is only right if those sixty frames really span one second of game time. The file header states that rate as a fact, but the speed calculation never looks at the clock. The trace carries a "time" value for each frame, and the pause test already reads it, so the real duration is available.

An example shows what slips through. Suppose the clock advanced a fiftieth of a second per frame, and the player covered 1.5 m between frames 100 and 160. The present line yields 1.5, exactly the expected walking speed, and the check passes. Those sixty frames would in fact last 1.2 s, so the true speed is 1.25 m/s. Dividing by the traced time gives 1.25, which lies outside the 0.2 tolerance around 1.5, and the check fails as it should.

I want two small fixture helpers: GameTime, which returns the traced time of a frame, and ForwardSpeed, which divides the change in Z by the change in game time. Frame numbers start at 1 in the position helpers while the vector starts at 0. The pause test currently handles that with hand-shifted indices 621 and 678 and a comment explaining them. Moving the shift into GameTime means every check can use the same frame numbers. I use at() for the lookup, so a frame outside the trace throws instead of reading past the end.

ForwardSpeed alone is not enough, because a wrong clock would then show up as a wrong walking speed, and whoever reads the failure would look at the animation first. A separate clock test names the cause directly. It checks the stretches 100 to 160, 220 to 280 and 440 to 480 against their frame count divided by 60, so it expects 1 s, 1 s and about 0.667 s. The tolerance is 0.01 s, less than the roughly 0.0167 s of a single frame, so one lost or doubled frame is enough to fail, while rounding of summed frame times is not.

The crouch test has a related weakness. Its upper limit is 1 m over 40 frames, and its comment derives that from a walking speed of about 1.5 m/s. The walk check, however, accepts anything within 0.2 of 1.5. If the player walked at 1.35 m/s and crouched 0.95 m in those 40 frames, the crouching speed would be about 1.43 m/s, faster than the walk, and both tests would still pass. Comparing the two ForwardSpeed values fails in that case, since 1.43 is not below 1.35. With a walk at 1.5 m/s and a crouch of 0.6 m, which is 0.9 m/s, it passes.

I keep the fixed bounds of 0.2 m and 1 m beside the new comparison. The lower one shows that the crouched player moves at all, and the upper one still catches a crouch that is too fast in a run where the walk is too fast as well. The comment above them has to change, because it credits the fixed limit with keeping crouching slower than walking, and that holds only when the walk is at its nominal speed.

The pause test compares just frames 622 and 679. If the player drifted in between and came back, or if position slipped for a few frames and was restored, the two ends would still match. Comparing each frame from 623 to 679 with frame 622 closes that gap and still includes the pair checked today. I use ASSERT inside the loop, so the first bad frame stops the test and is named in the message, instead of one fault producing dozens of failures.

Standing still is only half of a pause, so I also want game time at frame 800 to be later than at frame 679. The header places another walk after the pause, and that walk probably depends on game time advancing. I choose frame 800 rather than one just after 679, because I do not want the check to rest on the exact frame at which the pause ends. I ask only for a later time, not for a particular amount.

ForwardSpeed would divide by zero on a paused stretch. Its comment says that it needs a stretch in which game time runs, and its callers use only the three stretches that the clock test covers. It also measures along z alone, so it suits the part of the run before the turn. In the walk test, the local named run still hides the fixture's pointer, but the helpers are static members and resolve the name in the fixture, so that stays harmless. I widen the comment there, because it mentions only the position helpers.

The header also needs correcting. It says that each test looks at its own stretch, which stops being true once the crouch test reads the walk and the clock test reads three stretches. It should also say that the sixty-frame rule does not apply during the pause. The timeline itself and the number of frames played stay as they are, so the whole change lies in what the tests read from the one shared run.

@@ -1,8 +1,9 @@
 /*
  * Plays one 900-frame timeline through the runner and checks the player's traced state at chosen
- * frames. Each test looks at its own stretch of the run, in the order walk and run, jump, crouch,
- * turn, pause, walk on, so changing the timing of the timeline means changing the frame numbers
- * here. Sixty frames make one second of game time.
+ * frames. The stretches of the run come in the order walk and run, jump, crouch, turn, pause, walk
+ * on, and a test may read more than one of them, so changing the timing of the timeline means
+ * changing the frame numbers here. Sixty frames make one second of game time except in the pause;
+ * the clock test checks this where speeds are measured, and speeds divide by the traced time.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +25,15 @@
   static float X(int f) { return Player(f)["position"][0]; }
   static float Y(int f) { return Player(f)["position"][1]; }
   static float Z(int f) { return Player(f)["position"][2]; }
+  // Game time of a frame, seconds. The vector counts from 0 and the frames from 1.
+  static double GameTime(int f) {
+    return run->frames.at(static_cast<size_t>(f - 1))["time"].get<double>();
+  }
+  // Mean speed along +z between two frames, metres a second of game time. Only for a stretch in
+  // which game time runs.
+  static float ForwardSpeed(int from, int to) {
+    return (Z(to) - Z(from)) / static_cast<float>(GameTime(to) - GameTime(from));
+  }
 
   static inline kx::test::TimelineRun* run = nullptr;
 };
@@ -35,14 +45,25 @@
 
 TEST_F(TourTest, WalksThenRunsForwardByRootMotion) {
   ASSERT_EQ(run->frames.size(), 900u);
-  float walk = (Z(160) - Z(100)) / 1.0f;  // metres a second
-  // This local hides the fixture's pointer of the same name; the position helpers still read the
-  // shared run.
-  float run = (Z(280) - Z(220)) / 1.0f;
+  float walk = ForwardSpeed(100, 160);  // metres a second
+  // This local hides the fixture's pointer of the same name; the position, time and speed helpers
+  // still read the shared run.
+  float run = ForwardSpeed(220, 280);
   EXPECT_NEAR(walk, 1.5f, 0.2f);
   EXPECT_GT(run, 3.0f);
   EXPECT_TRUE(Player(250)["running"].get<bool>());
   EXPECT_NEAR(X(280), X(59), 0.05f) << "straight ahead";
+}
+
+TEST_F(TourTest, GameTimeRunsAtSixtyFramesASecond) {
+  ASSERT_EQ(run->frames.size(), 900u);
+  // The stretches in which the walk, the run and the crouched walk are measured.
+  const int stretches[][2] = {{100, 160}, {220, 280}, {440, 480}};
+  for (const auto& s : stretches) {
+    const double expected = (s[1] - s[0]) / 60.0;
+    // The tolerance is less than the length of one frame.
+    EXPECT_NEAR(GameTime(s[1]) - GameTime(s[0]), expected, 0.01) << "frames " << s[0] << " to " << s[1];
+  }
 }
 
 TEST_F(TourTest, JumpsAboutTwoUnitsAndLands) {
@@ -62,11 +83,12 @@
   EXPECT_TRUE(Player(450)["crouch"].get<bool>());
   EXPECT_TRUE(Player(450)["IsGrounded"].get<bool>()) << "crouched on flat ground is grounded";
   EXPECT_FLOAT_EQ(Player(470)["noise"].get<float>(), 3.0f);
-  // At the walking speed of about 1.5 m/s, 40 frames would cover 1 m, so the upper limit below
-  // keeps crouching slower than walking.
+  // At the nominal walking speed of about 1.5 m/s, 40 frames would cover 1 m. The walk of this run
+  // may be a little slower than that, so crouching is also compared with the walk itself.
   float crouchWalk = Z(480) - Z(440);  // 40 frames
   EXPECT_GT(crouchWalk, 0.2f);
   EXPECT_LT(crouchWalk, 1.0f);
+  EXPECT_LT(ForwardSpeed(440, 480), ForwardSpeed(100, 160)) << "crouching is slower than walking";
   EXPECT_FALSE(Player(510)["crouch"].get<bool>());
 }
 
@@ -83,11 +105,14 @@
 
 TEST_F(TourTest, APauseFreezesThePlayer) {
   ASSERT_EQ(run->frames.size(), 900u);
-  EXPECT_FLOAT_EQ(X(622), X(679));
-  EXPECT_FLOAT_EQ(Z(622), Z(679));
-  // The vector counts from 0 and the position helpers from 1, so index 621 is frame 622.
-  EXPECT_DOUBLE_EQ(run->frames[621]["time"].get<double>(), run->frames[678]["time"].get<double>())
-      << "game time stood still";
+  // Each frame is compared with frame 622, so a slip in the middle of the pause is caught too. The
+  // first bad frame ends the test.
+  for (int f = 623; f <= 679; ++f) {
+    ASSERT_DOUBLE_EQ(GameTime(f), GameTime(622)) << "game time should stand still, frame " << f;
+    ASSERT_FLOAT_EQ(X(f), X(622)) << "frame " << f;
+    ASSERT_FLOAT_EQ(Z(f), Z(622)) << "frame " << f;
+  }
+  EXPECT_GT(GameTime(800), GameTime(679)) << "game time should run again after the pause";
 }
 
 }  // namespace
